When a local run's journal record fails part way through, for example because the disk is full for a moment, the run's final record is not even attempted. The journal then keeps the run as interrupted with its whole range, or does not hold it at all, although the journal may be writable again by then. Later notes and the final record should be tried regardless. A final record that still fails should be kept while the program runs and written when the next run checks the journal. Once a record is written, the store should report no problem.

The local store treats its first journal failure as final for the run. Write catches the Exception from Append and puts its message in problem_, and from then on Note and End look at problem_ before they do anything. Note writes only while problem_ is empty, and End computes journaled from the same test, then skips every one of its writes when it is false.

That is more than a missing line. The journal's rule is that the last record of a run counts, so a run whose first record went in and whose middle note failed stays on record as interrupted, with the full range it reserved. The counter, however, is still handled in End: GiveBack is called whatever the journal did. The two can therefore disagree about which numbers are taken.

Take a checked print of 100 serials, 1 to 100, with step 1. Its first record is written as interrupted. A later Note hits a full disk and problem_ is set. The user frees space and cancels after 40 tickets. End finds journaled false and calls GiveBack with 40 used out of a count of 100, and its callback writes nothing. If the tail goes back, 41 to 100 are free in the counter, while the journal still says that this run took 1 to 100.

With the new lines, the same End calls Write whatever problem_ holds. The disk has room again, so the final record goes in: the run with its 40 serials if the tail went back, or kept with voidFirst 41 and voidLast 100 if somebody reserved after it. Because each record replaces the run's earlier ones, this one record repairs everything the failed note left out.

For that to be reported properly, Write has to clear problem_ when Append succeeds. Today only Begin clears it, so a successful final record would still leave the old message standing, and a caller would tell the user that the run is unrecorded when it is not. The contract of Problem is that it is empty when the record reached its place, so clearing it on success is what that contract already asks for.

Clearing in Write does not disturb Begin. problem_ is emptied at the top of Begin, so the unchecked first record either leaves it empty or sets it, exactly as now. The checked path still calls Append directly and lets the exception through, so a checked run that cannot be recorded still does not start.

Note loses its guard for the same reason. If the first record of an unchecked run fails and the journal becomes writable during the run, the next note puts the run and its jobs on record, which is what helps if the process is killed. The price is one more failed attempt per note while the journal stays unwritable. Write catches the Exception, so Note keeps its promise not to raise for a journal failure.

Trying again at the end does not help when the journal is still unwritable at that moment, and this is a realistic case: a full disk often stays full until somebody acts. The record is complete by then and only lacks a place to go, so dropping it is wasteful. I keep it in memory and write it once the journal takes records again. A spool file beside the settings would survive a restart, but on a full disk it would probably fail for the same reason as the journal.

The waiting records are held per journal path in a function-local static, not in the store. The window assigns a newly opened store when the series choice is applied, so a record tied to one store object could disappear with it. The path is the right key because it names the file the record belongs to. A mutex guards the map, since I have not checked whether runs and the window share a thread.

CheckRecordable is the natural moment to write them, because the program calls it before a run begins. I call WriteLate ahead of CheckWritable on purpose. CheckWritable also judges whether there is room for a run's records, and if the late ones went in after that test, they could use up the room it had just approved. WriteLate swallows its own Exception, so a journal that is still broken is reported by CheckWritable with its usual message.

One case could do harm. After End, the ends of the spooler's jobs come in through Settle, which appends straight to the journal. If that succeeds while the older final record is waiting, writing the older one afterwards would replace the newer information. WriteLate therefore reads the runs first and drops a waiting record when the same run is already on record with any status other than Interrupted. Reading the whole journal is acceptable, because it happens only when something is waiting.

If an append fails halfway through the waiting list, the records already written have been removed and the rest stay in order for the next attempt. KeepLate replaces a waiting record of the same run, so a run has at most one. What waits is lost when the process ends. A command that prints once and exits therefore gains only the fresh attempts during and at the end of its run, while the window also gains the wait.

In End, the three places that wrote the outcome now go through one local function, lastRecord, which calls Write and hands the record to KeepLate if problem_ is set afterwards. The recorded flag keeps its meaning: once the callback has run, the catch block does not write kept as well. The journal's own lock should be released when Append returns, so taking the mutex after it should not create a lock cycle with WriteLate, which takes them the other way round.

Tests should pin down four things. A note that fails, followed by an end on a writable journal, leaves the final record and an empty Problem. An end that fails leaves Problem set, and the next CheckRecordable on a repaired journal adds that record, even from a newly opened store. A run settled in between keeps its settled record. Finally, a journal that stays unwritable still makes CheckRecordable raise, and the waiting record survives that.

@@ -5,6 +5,72 @@
 #include "platform/Exception.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
+
+#include <algorithm>
+
+namespace {
+
+// The final records a journal could not take, by the journal's path. They wait as long
+// as the process lives, not the store: the window may open another store on the same
+// journal before it can be written again.
+struct TLateRecords {
+    QMutex mutex;
+    QHash<QString, QList<TJournalRecord>> byJournal;
+};
+
+TLateRecords& LateRecords()
+{
+    static TLateRecords late;
+    return late;
+}
+
+// Keeps a run's final record until WriteLate gets it into the journal.
+void KeepLate(const QString& journalPath, const TJournalRecord& record)
+{
+    TLateRecords& late = LateRecords();
+    const QMutexLocker locker(&late.mutex);
+    QList<TJournalRecord>& records = late.byJournal[journalPath];
+    for (TJournalRecord& waiting : records) {
+        if (waiting.SameRun(record)) {
+            waiting = record;
+            return;
+        }
+    }
+    records.append(record);
+}
+
+// Writes what waits for the journal, oldest first. A run whose end is on record by now
+// (its jobs' ends were settled since) keeps that newer record. Never raises for the
+// journal: what it does not take goes on waiting.
+void WriteLate(const TJournal& journal)
+{
+    TLateRecords& late = LateRecords();
+    const QMutexLocker locker(&late.mutex);
+    const auto waiting = late.byJournal.find(journal.Path());
+    if (waiting == late.byJournal.end())
+        return;
+    QList<TJournalRecord>& records = waiting.value();
+    try {
+        const QList<TJournalRecord> runs = journal.Runs();
+        while (!records.isEmpty()) {
+            const TJournalRecord& next = records.first();
+            const bool ended = std::any_of(runs.begin(), runs.end(), [&next](const TJournalRecord& run) {
+                return run.SameRun(next) && run.status != TRunStatus::Interrupted;
+            });
+            if (!ended)
+                journal.Append(next);
+            records.removeFirst();
+        }
+    } catch (const Exception&) {
+        return; // tried again before the next run, whose own check reports the journal
+    }
+    late.byJournal.erase(waiting);
+}
+
+} // namespace
 
 TLocalSeries::TLocalSeries(QString settingsPath)
     : counter_(settingsPath)
@@ -19,6 +85,9 @@
 {
     try {
         journal_.Append(record);
+        // A record replaces the run's earlier ones: with this one written, nothing that
+        // failed before it is missing any more.
+        problem_.clear();
     } catch (const Exception& e) {
         problem_ = e.Message();
     }
@@ -27,6 +96,8 @@
 void TLocalSeries::CheckRecordable()
 {
     checked_ = false;
+    // The late records first: the check then judges the room they leave.
+    WriteLate(journal_);
     journal_.CheckWritable();
     checked_ = true;
 }
@@ -37,7 +108,8 @@
     reservation_.reset();
     Begun begun;
     // A run that was checked is recorded or does not start; an unchecked one (the user
-    // chose to print without a record) goes on and says why it went unrecorded.
+    // chose to print without a record) goes on. Its later records are tried all the same,
+    // and Problem says why when the last one tried was not written.
     const auto firstRecord = [&] {
         if (checked_)
             journal_.Append(record);
@@ -88,10 +160,15 @@
 std::optional<QString> TLocalSeries::End(const TJournalRecord& record)
 {
     checked_ = false;
-    const bool journaled = problem_.isEmpty();
+    // The outcome is tried whatever became of the run's earlier records; when the journal
+    // does not take it now, it waits for the check before the next run.
+    const auto lastRecord = [&](const TJournalRecord& outcome) {
+        Write(outcome);
+        if (!problem_.isEmpty())
+            KeepLate(journal_.Path(), outcome);
+    };
     if (!reservation_) {
-        if (journaled)
-            Write(record);
+        lastRecord(record);
         return std::nullopt;
     }
     const TSeriesCounter::Reservation reservation = *reservation_;
@@ -108,21 +185,21 @@
     bool recorded = false;
     try {
         return counter_.GiveBack(reservation, int(qMin(used, count)), [&](bool givenBack) {
-            if (journaled)
-                Write(givenBack ? record : kept);
+            lastRecord(givenBack ? record : kept);
             recorded = true;
         });
     } catch (...) {
-        if (journaled && !recorded)
-            Write(kept);
+        if (!recorded)
+            lastRecord(kept);
         throw;
     }
 }
 
 void TLocalSeries::Note(const TJournalRecord& record)
 {
-    if (problem_.isEmpty())
-        Write(record);
+    // Also after a failed record: the journal may take this one, and a run killed later
+    // is then on record with its jobs.
+    Write(record);
 }
 
 QList<TJournalRecord> TLocalSeries::Runs(std::optional<qint64> serial) { return journal_.Runs(serial); }
